The sidecar promises each child a scope of its own, but the scope tests do not check what happens to one client's scope when another client ends. A sidecar that ended the scopes of all its clients whenever one was killed could go unnoticed, although it would take down the helpers of clients still in use. Please cover two clients running at the same time. Killing the first must end its scope and its helper, while the second client and its helper keep running. The second client's scope must still end when that client later exits on its own.

The opening comment says that each child gets a scope of its own, and it lists when a scope ends: on a kill, at the child's own end, and at the next run's first start. It does not say that one child's end leaves another child's scope alone, which is half of what "of its own" means. The check beside the unit name works with a single `spawned` client: it builds one name from this process's pid and that client's pid, then compares the manager's start line with it. A single client cannot show whether scopes are separate in effect.

A concrete mistake makes the gap clear. Suppose this process is 4000 and its clients are 4010 and 4012. Their units are `test_sidecar_scope-client-4000-4010.scope` and `test_sidecar_scope-client-4000-4012.scope`. If a kill of 4010 ended every unit that begins with `test_sidecar_scope-client-4000-`, a check with only 4010 running would still find the right start line and a dead helper. With both clients up, the helper of 4012 would die as well, and the check that it still runs would fail.

So I want a separate test with two live clients. Adding a second client to the existing case would blur it, because that case already has to compare the start line and follow one helper. The expected unit name is now needed in two tests, though, so I move its construction into a small fixture function, `unit_of`, that takes the client's pid. The existing test gets exactly the same string from it, and its comparison with the start line stays as it is.

Both clients run the same script, and each receives the file for its helper's pid as an argument. Inside the script that argument becomes `$0` of the inner `sh -c`. I prefer this to calling `script` twice, because `ScriptDir` always writes to a path named `prog`, so a second call would rewrite the program while the first client is running it. Passing the path also keeps the two pid files apart without putting different text into the script.

The manager's output needs some care. A killed client may well be reported more than once, for example by the kill itself and again when the child is reaped; I infer that and do not want to depend on it either way. If I took the next line starting with `kill ` and compared it with the second unit, a repeated line for the first unit would break the test for no good reason. I therefore search for `kill ` followed by the full unit name, which skips lines about other units and still fails with an empty string when the wanted line never comes.

Proving that something does not happen needs a wait. After the first client's channel is drained, its kill line is seen and its helper is gone, I wait 300 ms before checking that the second client and its helper still run. A stray kill would most likely land within that time. I look at the processes themselves, because they are what a user would lose, and searching the output for an unwanted line would use up lines that the later checks need. The 50 ms pause before the kill gives the stand-in time to follow both helpers; without it a helper might not belong to its scope yet.

The two clients end in different ways on purpose. The first is killed while the second is alive. The second is then released, which closes its standard input, so `read` returns and the script exits with 0. This shows that the second scope was not merely spared but still works: its kill line has to appear and its helper has to end.

The test relies on the stand-in keeping more than one scope at a time. That is probably so, since it is meant to follow processes as a cgroup would, but it is worth confirming on the first run. Nothing in the sidecar has to change. The opening comment should gain the promise that is now checked, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 // The sidecar with a service manager on the session bus: each child in a scope of its own, ended
 // on a kill, at the child's own end, and, after this process was killed, at the next run's first
-// start. The manager is a stand-in that follows processes as a cgroup would; the session bus is a
-// private dbus-daemon, so its own process starts with it.
+// start. One child's end leaves another child's scope alone. The manager is a stand-in that
+// follows processes as a cgroup would; the session bus is a private dbus-daemon, so its own
+// process starts with it.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -60,6 +61,11 @@
     delete bus_;
   }
   fs::path script(const std::string& body) const { return dir_.script(body); }
+
+  // The name of the scope that holds this process's client `pid`.
+  static std::string unit_of(pid_t pid) {
+    return "test_sidecar_scope-client-" + std::to_string(::getpid()) + "-" + std::to_string(pid) + ".scope";
+  }
 
   // The pid the client wrote to `file`, waited for.
   static pid_t pid_in(const fs::path& file) {
@@ -112,8 +118,7 @@
                                          "'; read line; exit 0"))
                        .spawn();
     ASSERT_TRUE(spawned);
-    std::string unit = "test_sidecar_scope-client-" + std::to_string(::getpid()) + "-" +
-                       std::to_string(spawned->child.pid()) + ".scope";
+    std::string unit = unit_of(spawned->child.pid());
     EXPECT_EQ(manager_->line_starting("start "), "start " + unit + " " + std::to_string(spawned->child.pid()));
     pid_t helper_pid = pid_in(helper);
     ASSERT_GT(helper_pid, 0);
@@ -127,6 +132,41 @@
     EXPECT_EQ(manager_->line_starting("kill "), "kill " + unit);
     EXPECT_TRUE(ends(helper_pid));
   }
+}
+
+// Two clients at once, each with a helper that left its group and session: the kill of the first
+// ends the first scope only; the second ends when its own client does.
+TEST_F(SidecarScope, AKilledChildLeavesTheScopeOfAnotherChildAlone) {
+  fs::path client = script("setsid sh -c 'sleep 30 & echo $! > \"$0\"' \"$1\"; read line; exit 0");
+  fs::path first_file = dir_.path() / "first";
+  fs::path second_file = dir_.path() / "second";
+  auto first = SidecarCommand(client).arg(first_file.string()).spawn();
+  ASSERT_TRUE(first);
+  auto second = SidecarCommand(client).arg(second_file.string()).spawn();
+  ASSERT_TRUE(second);
+  pid_t second_pid = second->child.pid();
+  std::string first_unit = unit_of(first->child.pid());
+  std::string second_unit = unit_of(second_pid);
+  pid_t first_helper = pid_in(first_file);
+  pid_t second_helper = pid_in(second_file);
+  ASSERT_GT(first_helper, 0);
+  ASSERT_GT(second_helper, 0);
+  std::this_thread::sleep_for(50ms);  // the stand-in has to follow both helpers
+
+  ASSERT_TRUE(first->child.kill());
+  drain(first->events);
+  EXPECT_FALSE(manager_->line_starting("kill " + first_unit).empty());
+  EXPECT_TRUE(ends(first_helper));
+  std::this_thread::sleep_for(300ms);
+  EXPECT_FALSE(tavlin_test::process_ended(second_pid)) << "only the first client was killed";
+  EXPECT_FALSE(tavlin_test::process_ended(second_helper)) << "its scope is not the first client's";
+
+  {
+    ChildHandle released = std::move(second->child);  // closes its stdin: `read` returns
+  }
+  drain(second->events);
+  EXPECT_FALSE(manager_->line_starting("kill " + second_unit).empty());
+  EXPECT_TRUE(ends(second_helper));
 }
 
 // The development client's daemon-like helper (its own session, its parent gone at once).
